Hashing a file currently cannot tell a failed read from the end of the file. If a read fails partway through, the digest covers only the part read so far and passes for the digest of the file. A directory, which opens but cannot be read, can even verify against the digest of zero bytes.

A failed read should count as a failure, like a file that cannot be opened. A log line should give the number of bytes read and the error code. An interrupted read should simply continue. The mismatch log line should also end with how many file bytes were hashed, so that a short file is easy to recognise.

HashFile reads in a loop and leaves it as soon as std::fread returns 0, after which it returns true. But fread returns 0 in two different situations: at the end of the file and when the read fails. The loop never asks which one happened, so a failed read looks exactly like a complete file. The bool result only distinguishes a file that opened from one that did not.

The consequence is a digest that is correct for the wrong bytes. Take a file of 200000 bytes whose storage fails from byte 131072 onwards. The loop feeds two pieces of 65536 bytes to md5, gets 0 from the third fread and reports success. VerifyFileMD5 then compares a digest of the first 131072 bytes with the expected one and logs a mismatch. Whoever reads that log line concludes that the content is wrong, when in fact the disk could not deliver it.

A directory shows the same fault without any broken hardware. On Linux, fopen with mode "rb" succeeds on a directory, and the first read fails with EISDIR, which is error 21. Today nothing is fed to md5 in that case, so the digest is that of zero bytes, d41d8cd98f00b204e9800998ecf8427e. With that text as expected and an empty key, VerifyFileMD5 returns true for something that is not a readable file at all.

The remedy is to ask the stream itself. std::ferror reports whether a read has failed, and it has to be checked even when fread returned some bytes, because a single call can deliver part of a piece before the failure. I put this into a small helper, ReadPiece, which returns the number of bytes it got and a failed flag. The loop in HashFile then only has to decide between failure, end of file and another piece.

One kind of failure should not count as one. A read that a signal interrupts sets the stream's error indicator with EINTR, although nothing is wrong with the file. This is rare on local disks but possible on some network and user-space file systems. ReadPiece clears the indicator and continues filling the same buffer after the bytes it already has. The stream is unbuffered, so the count from fread should match what was taken from the file. I set no limit on these retries, since each one needs a new signal. Other errors are not retried, because I have no basis here for guessing which of them would go away.

I considered switching from stdio to platform::File, whose Read returns -1 on error and so already separates the two cases. That would also replace how the file is opened, and I would have to check its handling of interrupted reads and its open flags. Keeping fopen leaves the opening and its failure line as they are and limits the work to the part that is actually wrong. Comparing the byte count with the file size is not a good test either: other processes may write the file while it is being read, and the function deliberately hashes whatever the reads return.

For the result of HashFile I use std::optional<uint64_t> instead of bool. An empty optional means that no usable digest exists, and a value is the number of file bytes that went into it. An empty file yields a value of 0, which is still a success, because the test is whether the optional holds a value and not whether the number is nonzero. Callers that write !HashFile(path, md5) keep working with the same meaning.

On a failed read, HashFile logs a line modelled on the one for a failed open and returns std::nullopt. The error code comes from platform::LastError(), called before anything else can change it. The byte count in the line is the pieces already hashed plus whatever the failing piece had delivered. The bytes of that last partial piece are not fed to md5, which is harmless because the digest must not be used any more. The comment on HashFile has to say so, since md5 may already contain the start of the file.

VerifyFileMD5 keeps the returned count and puts it at the end of the mismatch message. The existing part of that text stays exactly as it is, including its spelling, so anyone searching the log for it still finds it. The count covers the file's bytes only and not the key, which is fed to md5 separately. If a download should have 200000 bytes and the line says 150000, the file is short; if it says 200000, the content differs.

With the directory example, VerifyFileMD5 now returns false, and the log says that the read failed after 0 bytes with error code 21. With the failing disk, it also returns false as before, but the log gives 131072 bytes and, for an I/O error, code 5, and no mismatch line follows. A healthy file of 150000 bytes still arrives as pieces of 65536, 65536 and 18928 bytes, so its digest is the same as today.

MD5OfFile is documented to return an empty text when the file cannot be opened, and a failed read should now end the same way. The file installer and the p2p client both call it, so they would get an empty text where they used to get the digest of a partial file. They probably handle that already, given the open failure, but it is worth checking. The header's comments mention only the open failure and could name the read failure at some later point.

A test can pin this down without faulty hardware by using a temporary directory as the path. MD5OfFile should return an empty text for it, and VerifyFileMD5 should return false even when expected is the digest of zero bytes. An empty regular file should still verify against that same digest, which proves that a count of 0 is not taken for a failure. A file slightly larger than one piece should give the same digest as its content hashed from memory, and a deliberate mismatch should log the file's size.

@@ -2,7 +2,10 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/log4c.h"
@@ -38,25 +41,56 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Feeds the whole file to `md5`. False, after the open-failure log line, when the file
-// cannot be opened. The file is opened for shared reading: others may write it
-// meanwhile, and we hash whatever the reads return.
-bool HashFile(const std::string& path, CMD5& md5) {
+// One piece of a file as it was read.
+struct PieceRead {
+  size_t got = 0;       // less than asked for only at the end of the file or on failure
+  bool failed = false;  // LastError tells why
+};
+
+// Fills `buffer` with the next `size` bytes of `file`. fread gives the same short count
+// at the end of the file and on a failed read; only the stream's error indicator tells
+// them apart. A read interrupted by a signal is no failure: it goes on where it stopped.
+PieceRead ReadPiece(std::FILE* file, unsigned char* buffer, size_t size) {
+  PieceRead piece;
+  for (;;) {
+    piece.got += std::fread(buffer + piece.got, 1, size - piece.got, file);
+    if (std::ferror(file) == 0) return piece;
+    if (platform::LastError() != EINTR) {
+      piece.failed = true;
+      return piece;
+    }
+    std::clearerr(file);
+  }
+}
+
+// Feeds the whole file to `md5` and returns how many bytes that was. Nothing, after a
+// log line, when the file cannot be opened or a read of it fails; `md5` may then hold
+// the start of the file, so its digest must not be used. The file is opened for shared
+// reading: others may write it meanwhile, and we hash whatever the reads return.
+std::optional<uint64_t> HashFile(const std::string& path, CMD5& md5) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) {
     LogEvent("[ERROR]: Open file('%s') for MD5 verify failed!Error code:%d.", path.c_str(),
              platform::LastError());
-    return false;
+    return std::nullopt;
   }
   // Our reads are whole pieces already; stdio's own buffer would only add a copy.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  std::vector<unsigned char> piece(kReadPiece);
+  std::vector<unsigned char> buffer(kReadPiece);
+  uint64_t hashed = 0;
   for (;;) {
-    const size_t got = std::fread(piece.data(), 1, piece.size(), file.get());
-    if (got == 0) break;
-    md5.Update(piece.data(), got);
+    const PieceRead piece = ReadPiece(file.get(), buffer.data(), buffer.size());
+    if (piece.failed) {
+      LogEvent("[ERROR]: Read file('%s') for MD5 verify failed after %llu bytes!Error code:%d.",
+               path.c_str(), static_cast<unsigned long long>(hashed + piece.got),
+               platform::LastError());
+      return std::nullopt;
+    }
+    if (piece.got == 0) break;
+    md5.Update(buffer.data(), piece.got);
+    hashed += piece.got;
   }
-  return true;
+  return hashed;
 }
 
 }  // namespace
@@ -107,7 +141,8 @@
 
 bool VerifyFileMD5(const std::string& path, const std::string& expected, const std::string& key) {
   CMD5 md5;
-  if (!HashFile(path, md5)) return false;
+  const std::optional<uint64_t> hashed = HashFile(path, md5);
+  if (!hashed) return false;
   if (!key.empty()) {
     md5.Update(key);
     LogEvent("[INFO]: The key for file md5 verify is '%s'", key.c_str());
@@ -116,8 +151,9 @@
   if (actual != expected) {
     LogEvent(
         "[INFO]: File md5 compre not same \nFile name:%s\nOrigin md5:%s\nCalc md5:%s\nAppend "
-        "key:%s",
-        path.c_str(), expected.c_str(), actual.c_str(), key.c_str());
+        "key:%s\nHashed file bytes:%llu",
+        path.c_str(), expected.c_str(), actual.c_str(), key.c_str(),
+        static_cast<unsigned long long>(*hashed));
     return false;
   }
   return true;
